The two `HeightMap` constructors each end with their own copy of the code that records the highest level and stores the grid, so a change to how a map is set up has to be made twice. `getDualHeightMapForLayer` has a similar problem: it tests the layer range itself and then ignores the answer that `bandLevels` gives to the same question. Please have map setup and the layer check for a single band each rest on one rule. Levels, sizes, bands and the empty map for an unknown layer must stay as they are for callers.

The constructor that takes rows does two jobs. It turns rows of possibly different lengths into one row-major grid, and then it finishes the map by setting `m_maxLevel` from `maxOf(*grid)` and moving the grid into `m_levels`. The constructor that takes width, height and a flat vector finishes with exactly the same two statements. If setup ever gains another derived value, both endings need it, and a forgotten one would leave maps that differ only by how they were constructed.

`getDualHeightMapForLayer` repeats itself in another way. It compares `layer` with 0 and `bandCount()`, returns an empty map when the layer is out of range, and then calls `bandLevels` without looking at the returned bool. The header documents that bool as false when there is no such band, so the function asks a question that it has just answered on its own. Other code already trusts the result: `NestingBuild.cpp` and `MeshBuilder.cpp` both branch on it.

For the constructors I let the row version delegate to the flat one, because the flat one already does everything that is needed once a grid exists. The row version then only has to supply a width, a height and a flat vector. A shared private method for the two closing statements would also remove the repetition, but it would need a declaration in the header, and each constructor would still set its own dimensions. Delegation needs neither, since the parameter types of the target constructor already fit.

A delegating constructor cannot initialise members beside the call, so the width and the grid have to be ready as arguments. I therefore put the row handling into two local functions, `widestRow` and `flatten`. `flatten` asks `widestRow` for the width itself, which means that the row lengths are walked twice per construction. That pass reads only `row.size()`, so its cost should be small next to copying the cells. The copy still goes through `forBlocks` with the number of rows as its count, so the work is divided as before.

The `std::fill` after each row copy can go as well. The present grid is created with `m_width * m_height` value-initialised ints, so the cells after a short row are already 0 when they are filled with 0 again. The vector in `flatten` starts out zeroed in the same way. Take the rows {1, 2, 3} and {4}: today the width is 3, the height is 2, the grid is 1, 2, 3, 4, 0, 0 and the highest level is 4. With delegation, `flatten` returns those same six values, `resize` to 6 does nothing, and `maxOf` gives 4 again.

The vector from `flatten` is moved into the shared grid, so no second copy of the cells is made. An empty list of rows is the edge case that I want to be sure of: `widestRow` returns 0, `flatten` returns an empty vector, and the map is 0 by 0 with highest level 0, as it is now. The comment on padding in the flat constructor should say that the row version arrives with a grid that already fits, because padding and dropping then matter only for other callers.

In `getDualHeightMapForLayer` I branch on `bandLevels` and build the band only when it returns true. With splits {3, 7} there are three bands. Layer 3 fails the comparison against `bandCount()` today and yields a full-size map without data; afterwards `bandLevels` returns false and the function reaches the same empty map. Layer 1 still gets the range 3 to 7 and goes to `makeBand`. The empty map keeps copying `m_verticalWalls`, so that flag is reported as before.

Since no result should change, tests should pin the current behaviour. One should build the same uneven rows through both constructors and compare `levels()`, `width()`, `height()` and `getMaxLevel()`, with an empty list as a second case. Another should request layers -1 and `bandCount()` and expect a map of full size with a `dataCellCount` of 0 and the wall flag carried over. It should also compare each valid layer with the matching entry of `getAllDualHeightMaps`.

@@ -47,6 +47,27 @@
     return result.load();
 }
 
+std::size_t widestRow(const std::vector<std::vector<int>>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Joins the rows into one row-major grid. Rows may differ in length: the widest sets the width and
+// the shorter ones keep the 0 that the grid starts with.
+std::vector<int> flatten(const std::vector<std::vector<int>>& rows)
+{
+    const std::size_t width = widestRow(rows);
+    std::vector<int> grid(width * rows.size());
+    forBlocks(rows.size(), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y)
+            std::copy(rows[y].begin(), rows[y].end(), grid.begin() + y * width);
+    });
+    return grid;
+}
+
 } // namespace
 
 // Level -1 marks a cell without data, so a new map has none until its arrays are filled.
@@ -72,28 +93,16 @@
 }
 
 HeightMap::HeightMap(const std::vector<std::vector<int>>& levels, float cellSizeMm)
-    : m_height(levels.size()), m_cellSizeMm(cellSizeMm)
-{
-    // Rows may differ in length: the widest sets the width and the shorter ones are filled up with
-    // 0.
-    for (const auto& row : levels)
-        m_width = std::max(m_width, row.size());
-    auto grid = std::make_shared<std::vector<int>>(m_width * m_height);
-    forBlocks(m_height, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            auto end = std::copy(levels[y].begin(), levels[y].end(), grid->begin() + y * m_width);
-            std::fill(end, grid->begin() + (y + 1) * m_width, 0);
-        }
-    });
-    m_maxLevel = maxOf(*grid);
-    m_levels = std::move(grid);
+    : HeightMap(widestRow(levels), levels.size(), flatten(levels), cellSizeMm)
+{
 }
 
 HeightMap::HeightMap(std::size_t width, std::size_t height, std::vector<int> levels, float cellSizeMm)
     : m_width(width), m_height(height), m_cellSizeMm(cellSizeMm)
 {
     auto grid = std::make_shared<std::vector<int>>(std::move(levels));
-    // Too few levels are padded with 0 and surplus ones dropped, so the grid matches width times
+    // The row constructor delegates here with a grid that already fits. From other callers, too
+    // few levels are padded with 0 and surplus ones dropped, so the grid matches width times
     // height.
     grid->resize(m_width * m_height, 0);
     m_maxLevel = maxOf(*grid);
@@ -179,15 +188,13 @@
 
 DualHeightMap HeightMap::getDualHeightMapForLayer(int layer) const
 {
+    BandLevels range;
+    if (bandLevels(layer, range))
+        return makeBand(range.low, range.high);
     // An unknown layer gives a map of the full size without data, not an error.
-    if (layer < 0 || static_cast<std::size_t>(layer) >= bandCount()) {
-        DualHeightMap empty(m_width, m_height);
-        empty.verticalWalls = m_verticalWalls;
-        return empty;
-    }
-    BandLevels range;
-    bandLevels(layer, range);
-    return makeBand(range.low, range.high);
+    DualHeightMap empty(m_width, m_height);
+    empty.verticalWalls = m_verticalWalls;
+    return empty;
 }
 
 int HeightMap::getTopLevel(int x, int y) const
